A node under a parent constraint should stay put when only a target's pivot moves, but it sometimes jumps because the constraint compares against an outdated view of the target. After a target has been changed in object-only mode, a later pivot move is measured from before that change. When a target leaves the list, the targets behind it lose what was remembered of them, and undoing the deletion does not bring that memory back. Pivot moves should be held correctly after object-only changes, and what is remembered should follow each target's node and be restored by undo.

The constraint keeps one Snapshot per target: the node matrix and object offset as last seen, plus the pair before that. Absorb compares the present matrix and offset with this Snapshot and decides whether the motion is only the pivot's. Everything therefore depends on the Snapshot showing the target as it stood just before the pivot moved. I see two ways in which it does not, and one awkward condition chain that makes the rules hard to check.

The first problem is the early return for PivotMode::ObjectOnly. Returning false is right, because an object moving in front of its pivot leaves nothing to take out. But the return comes before the Snapshot is brought up to date, so the Snapshot still holds the old offset, and the old matrix too if the matrix changed while that mode was on. The next pivot move, in any other mode, is measured against that old state.

Take translations along X, with a target whose matrix and offset are both at 0 and whose Snapshot says the same. In object-only mode the offset goes to 5. The present code returns and the Snapshot still says 0 and 0. The user then leaves that mode, with leave-children-unaffected off, and the pivot moves to 10 while the offset becomes -5, so the object stays at 5. ObjectStayed compares 5 with the remembered 0 and fails, and the older pair is no better. Nothing is absorbed and the constrained node is carried along by 10.

With the new code, the object-only change leaves a Snapshot with matrix 0 and offset 5. The pivot move then gives a product of 5 on both sides, the offsets differ, and the correction is 0 minus 10, that is -10. That is exactly the motion of the pivot. If matrix and offset arrive in two looks, matrix first, the first look stores the pair 0 and 5 as the older one, and the second look matches against it with the same correction of -10.

Pivot-only mode has its own version of this fault. Suppose the target's matrix goes from 0 to 20 while object-only mode is on, and then the pivot moves from 20 to 23 in pivot-only mode. The present code absorbs any matrix change in that mode, so it computes 0 minus 23 and throws the node back by 23. Starting from the refreshed Snapshot, the correction is -3.

In object-only mode I restart the Snapshot with the older pair equal to the current one instead of shifting the previous pair back. The older pair exists for a pivot whose matrix arrives before its offset. A state from before an object-only change is not half of such a pair, and keeping it could produce a false match later. The refresh happens only when matrix or offset really differ, and RecordSnapshot is called first, so undoing the object change also brings back the Snapshot that belongs to it.

The second problem is that Rebase pairs Snapshots with targets by position. It resizes the vector to the number of targets and treats a different node handle in a place as a target seen for the first time. With targets A and B, once A is gone, B stands in place 0, where A's Snapshot lies. If Rebase then runs because B's pivot has moved from 0 to 4 in pivot-only mode, B is seeded with 4 and skipped, so the node follows by 4. B's own Snapshot, with matrix 0, was in place 1 and has just been cut off by the resize.

A Rebase during the deletion itself probably hides that case, because it seeds B before anything moves. It does not hide the undo. Hold::Holding is false while an undo runs, so Rebase returns at once and nothing realigns the vector. The resize and the seeding happen without a preceding RecordSnapshot, so after the undo A is back in place 0 but B's Snapshot sits there, and A's is lost. The next move of A's pivot is taken for a first sight and is not held.

The remedy is to let a Snapshot belong to its node. Before the resize, Rebase checks whether any Snapshot of the present time sits in a place that now has another target or no longer exists. If so, it records the vector first and then builds a new one, looking up each target's Snapshot by handle and time. In the example B gets its Snapshot with matrix 0 back and the correction is -4. The undo restores the Snapshots of both A and B.

I considered recording on every seeding as well, and decided against it. When a target is first seen at a new time, the seeded Snapshot stays after an undo today, and it is still correct if the step only changed something else, such as a weight. Recording there would bring back a Snapshot of another time, and the next pivot move would not be held. So only Snapshots taken at the present time count as displaced. Those of another time are re-seeded in the loop anyway, as they are now.

Some edge cases follow from this. Appending a target displaces nothing, so the vector just grows and the new place is seeded. A place whose node is null keeps its Snapshot in case the node comes back. A node that is a target twice finds a valid Snapshot for both places. The lookup is linear per target, but it runs only when something is displaced, so an ordinary drag pays only for the check.

The condition chain in Absorb deserves a rewrite at the same time, because it is the code that reads the Snapshot. Its first three branches compute the same correction, and the first is already covered by the third. What remains is two questions: did the pivot move since the last look, or since the look before it? Written as two named conditions, the rules keep their outcomes and their order. The RecordSnapshot call stays ahead of the unchanged test, because undo also restores lastParent_ and lastParentTime_ through that record, and I do not want to change when this happens.

The other early return, for leave-children-unaffected with an unchanged offset, stays as it is. There the old Snapshot is kept on purpose, so that the offset arriving later can be compared with the state before the matrix moved. It looks much like the object-only return, so it gets a comment saying why it does not refresh. The new helpers are function templates local to this source file, because Snapshot is a private type of ParentConstraint and the class declaration should not have to change.

Tests should pin down the object-only change followed by a pivot move, both with the pivot mode set to none and in pivot-only mode, and the same sequence after undoing the object change. They should also delete the first of two targets, undo that at the same time, and then move each pivot in turn, expecting the node to stay. One thing still has to be checked: whether DeleteTarget touches snapshots_ itself. If it does, the lookup by handle should still be harmless, since it finds a Snapshot wherever it lies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // When only the pivot of a target moves, the node under the constraint stays where it is: the change is taken out again
-// by the offset of that target, or by the inner controller.
+// by the offset of that target, or by the inner controller. What was last seen of a target belongs to its node, not to
+// the place that the node has among the targets.
 #include <algorithm>
+#include <vector>
 
 #include "host/core/after_delivery.h"
 #include "host/scene/core_interface.h"
@@ -27,6 +29,45 @@
 bool ObjectStayed(const Matrix3& offset, const Matrix3& tm, const Matrix3& offset0, const Matrix3& tm0) {
   constexpr float kSameProduct = 1e-05f;
   return Same(offset * tm, offset0 * tm0, kSameProduct);
+}
+
+// A snapshot of the target as it stands, with no change before it.
+template <class Seen>
+Seen FirstLook(INode* node, TimeValue t) {
+  const Matrix3 tm = node->GetNodeTM(t);
+  const Matrix3 offset = node->GetObjOffsetTM();
+  return {Animatable::GetHandleByAnim(node), t, tm, offset, tm, offset, false};
+}
+
+template <class Seen>
+bool Shows(const Seen& seen, INode* node, TimeValue t) {
+  return seen.node == Animatable::GetHandleByAnim(node) && seen.time == t;
+}
+
+// Is there a snapshot of this time whose place has gone, or has another target now?
+template <class Seen>
+bool Displaced(const std::vector<Seen>& snapshots, const std::vector<INode*>& nodes, TimeValue t) {
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    if (snapshots[i].node == 0 || snapshots[i].time != t) continue;
+    if (i >= nodes.size() || (nodes[i] && !Shows(snapshots[i], nodes[i], t))) return true;
+  }
+  return false;
+}
+
+// The snapshots in the order of the targets. A target without one of this time gets an empty one; a place without a
+// node keeps what it had.
+template <class Seen>
+std::vector<Seen> Arranged(const std::vector<Seen>& snapshots, const std::vector<INode*>& nodes, TimeValue t) {
+  std::vector<Seen> arranged = snapshots;
+  arranged.resize(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    INode* node = nodes[i];
+    if (!node || Shows(arranged[i], node, t)) continue;
+    const auto own = std::find_if(snapshots.begin(), snapshots.end(),
+                                  [&](const Seen& seen) { return Shows(seen, node, t); });
+    arranged[i] = own != snapshots.end() ? *own : Seen{};
+  }
+  return arranged;
 }
 
 }  // namespace
@@ -58,63 +99,67 @@
 
 void ParentTransformSnapshotRestore::Redo() { Put(after_); }
 
+// Comes before the change that undo has to take back; the first state of a step counts.
 void ParentConstraint::RecordSnapshot() {
   if (theHold.FirstTouch(snapshotStamp_)) theHold.Put(std::make_unique<ParentTransformSnapshotRestore>(this));
 }
 
-// Answers whether the motion of the target's pivot is to be taken out, with the matrix that takes it out.
+// Answers whether the motion of the target's pivot is to be taken out, with the matrix that takes it out. Brings `seen`
+// up to date, unless a matrix still waits for its offset.
 bool ParentConstraint::Absorb(Snapshot& seen, INode* node, TimeValue t, Matrix3& correction) {
   const Interface& core = *GetCOREInterface();
   const bool pivotOnly = core.GetPivotMode() == PivotMode::PivotOnly;
   const bool leaveChildren = core.GetLeaveChildrenUnaffected();
   const Matrix3 offset = node->GetObjOffsetTM();
   const Matrix3 tm = node->GetNodeTM(t);
-  if (core.GetPivotMode() == PivotMode::ObjectOnly) return false;
+  if (core.GetPivotMode() == PivotMode::ObjectOnly) {
+    // Nothing to take out, but the next motion of the pivot counts from what stands now.
+    if (!(tm == seen.tm) || !(offset == seen.offset)) {
+      RecordSnapshot();
+      seen = FirstLook<Snapshot>(node, t);
+    }
+    return false;
+  }
+  // The offset may come after the matrix: what was seen before both is kept for it.
   if (!pivotOnly && leaveChildren && Same(offset, seen.offset)) return false;
   RecordSnapshot();
-  if (tm == seen.tm && offset == seen.offset) return false;
-  bool absorbed = false;
-  if (!(tm == seen.tm) && (pivotOnly || !leaveChildren) && ObjectStayed(offset, tm, seen.offset, seen.tm) &&
-      !Same(offset, seen.offset)) {
-    correction = seen.tm * Inverse(tm);
-    absorbed = true;
-  } else if (!(tm == seen.tm) && pivotOnly) {
-    correction = seen.tm * Inverse(tm);
-    absorbed = true;
-  } else if (!Same(offset, seen.offset) && ObjectStayed(offset, tm, seen.offset, seen.tm)) {
-    correction = seen.tm * Inverse(tm);
-    absorbed = true;
-  } else if (!Same(offset, seen.offset) && !seen.absorbed && ObjectStayed(offset, tm, seen.olderOffset, seen.olderTM)) {
-    // The pivot's matrix came first and its offset only now: the pair before the last change is the one that counts.
-    correction = seen.olderTM * Inverse(tm);
-    absorbed = true;
-  }
-  seen.olderTM = seen.tm;
-  seen.olderOffset = seen.offset;
-  seen.tm = tm;
-  seen.offset = offset;
-  seen.absorbed = absorbed;
+  const bool moved = !(tm == seen.tm);
+  if (!moved && offset == seen.offset) return false;
+  const bool offsetMoved = !Same(offset, seen.offset);
+  // While only pivots are edited every motion is the pivot's; otherwise the object must have stayed.
+  const bool sinceSeen = (moved && pivotOnly) || (offsetMoved && ObjectStayed(offset, tm, seen.offset, seen.tm));
+  // The pivot's matrix came first and its offset only now: the pair before the last change is the one that counts.
+  const bool sinceOlder = !sinceSeen && offsetMoved && !seen.absorbed &&
+                          ObjectStayed(offset, tm, seen.olderOffset, seen.olderTM);
+  const bool absorbed = sinceSeen || sinceOlder;
+  if (absorbed) correction = (sinceSeen ? seen.tm : seen.olderTM) * Inverse(tm);
+  seen = {seen.node, t, tm, offset, seen.tm, seen.offset, absorbed};
   return absorbed;
 }
 
+// Gives every target its own snapshot, then takes out what the pivots moved since.
 void ParentConstraint::Rebase(TimeValue t) {
   if (!theHold.Holding() || rebasing_ || !block_) return;
   rebasing_ = true;
   const bool relative = block_->GetBool(kRelative);
   const int n = GetNumTargets();
+  std::vector<INode*> nodes;
+  for (int i = 0; i < n; ++i) nodes.push_back(GetNode(i));
+  if (Displaced(snapshots_, nodes, t)) {
+    RecordSnapshot();
+    snapshots_ = Arranged(snapshots_, nodes, t);
+  }
   snapshots_.resize(static_cast<size_t>(n));
   std::vector<Matrix3> old(static_cast<size_t>(n));
   bool putAside = false;
   for (int i = 0; i < n; ++i) {
-    INode* node = GetNode(i);
+    INode* node = nodes[static_cast<size_t>(i)];
     Snapshot& seen = snapshots_[static_cast<size_t>(i)];
     Matrix3& before = old[static_cast<size_t>(i)];
     if (!node) continue;
     before = node->GetNodeTM(t);
-    const AnimHandle handle = GetHandleByAnim(node);
-    if (seen.node != handle || seen.time != t) {
-      const Matrix3 offset = node->GetObjOffsetTM();
-      seen = {handle, t, before, offset, before, offset, false};
+    if (!Shows(seen, node, t)) {
+      seen = FirstLook<Snapshot>(node, t);
       continue;
     }
     Matrix3 correction;
